The object file tests open exports of only seven of the eleven entry types. Queries, pipelines, projects and proxy objects are never read from a file, so a wrong type number for any of them would pass unnoticed, although callers hand these numbers to the library. Please cover each type: what its header line gives, that its extension is refused in capitals, and that objects sharing one name are found by type, including after others are closed. Refusals should also cover a mixed-case, an unknown and a cut-off extension, and the not-found message a two-digit type.

The gap shows in the comment that opens the test of the example sources. It lists the numbers that follow from the extension as sra 0, srd 1, srf 2, srm 3, srs 5, sru 6 and srw 7. The numbers 4, 8, 9 and 10 are absent. The public header defines them as the query, the pipeline, the project and the proxy object, with the extensions srq, srp, srj and srx.

That mapping is part of the contract with callers. VFindObject takes the entry type as a plain int32_t, and a caller in another language probably passes a bare number. If srq and srp were exchanged inside the library, a query would open as type 8 and a pipeline as type 4. Nothing in the seven listed types would reveal it, because both extensions fall outside them.

The obvious idea is to add four more example files and extend the example test. I decide against it, because those sources live outside this file and their main purpose is probably to serve as readable samples. The mapping needs only a header line and some text, and WriteTestFile already produces such files for the neighbouring tests. A generated file also lets me choose a file name that disagrees with the header line.

That disagreement is useful. If the file for a query were called something.srq, a reader that took the type from the file name would pass as well. So each generated file is called typed.srw, whatever type its header line names. With the header line $PBExportHeader$n_entry.srq the test expects type 4, and a reader that looked at the file name would give 7 and fail. ReadExportHeader is documented as refusing a file whose header does not name a known type, so the header line is the right authority.

The eleven pairs go into one table next to the sample texts, because three tests walk through them. I write the numbers as literals and do not use the ZENDRY_ENTRY_ constants. With the constants, an accidental renumbering in the public header would change the expectation together with the library, and the test would still pass. Literals hold the values that existing callers were built with. A small helper builds the header line from a name and an extension, so that the tests do not repeat the string.

For each type I check the whole first step at level 0: no error, the name, the type, the comments and mode 1. Then I ask for the text, which has to equal kBody, and expect mode 2. kBody is the source of a window, so it is not a valid query or pipeline. That does no harm here, because these tests only load the text and never reach level 3.

I leave level 3 out on purpose. The header of the object records says that only types 0, 3, 6 and 7 are analysed into lists and blocks, and the remaining types get a block for their whole source. What that means for each type belongs to tests of the analysis, and mixing it in would blur what a failure here says.

The refusals have a similar gap. The upper.srw case gives $PBExportHeader$w_main.SRW and expects error 64, which pins the lower-case rule for windows alone. A comparison that ignored case for one other extension would go unseen. The new test therefore puts each of the eleven extensions in capitals, for instance SRQ, and expects a null object and error 64. LastError is set to 0 before each call, so a 64 left by the previous extension cannot satisfy the check.

Three more cases join the table of refused files, right after the one in capitals. Srw has a single capital, which catches a check that looks only at whether the extension is entirely in upper case. srz has the right shape but stands for no type, unlike txt, which differs in every letter. sr is cut off after two letters, which catches a comparison of prefixes. All three expect 64, because EntryTypeOfExtension is documented as exact and lower case.

Finding by type deserves a test of its own. With one name for all the objects, the type is the only thing that can tell them apart, so I open n_same once per type and look each one up. Under a lookup that ignored the type, every search would return the first object, the application, and ten of the eleven comparisons would fail. I also ask for -1 and 11, the numbers just outside the range, and expect null with error 99.

The same eleven objects make a good check on closing. ObjectList moves the last listed object into the place of the one removed, so the order changes with each of the first five closes. After each one I expect the closed type to be gone with error 99 and every type still open to be found at its own handle. Closing type 0 first, for example, moves the proxy object to the front, and a search for type 1 must still return the DataWindow. This adds to the test that follows it, whose three objects all have the same name and type.

The not-found message starts with the type in decimal, followed by the name. A single-digit type would not show a formatter that writes only one digit, so I search for n_gone with type 10 and expect the text 10n_gone - not found. VGetErrorExt must return 99 along with it. The buffer has 64 bytes, more than the 48 that are documented as enough for every message.

The comment in the example test changes too. Once the full mapping stands in the table, a second, partial list of numbers in a comment is one more place to keep right. It now points to the table and says which types the examples leave out. The opening comment of the file gains the entry types in its summary. The numbers in the example cases stay as they are, so that test checks just what it did before.

What I rely on without a check of my own is that loading a text from a file does not depend on the entry type. The contracts support this, since only the analysis is described as differing by type. If it were wrong for some type, the new test would name the extension in its failure message, because nearly every check in the loops prints it. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
-// Objects read from exported source files, through the exports: the header lines, the levels,
-// the refusals, the field readers at their limits, and the application's object list.
+// Objects read from exported source files, through the exports: the header lines, the entry
+// types, the levels, the refusals, the field readers at their limits, and the application's
+// object list.
 #include <windows.h>
 
 #include <string.h>
@@ -25,6 +26,22 @@
     "forward\r\nglobal type w_main from window\r\nend type\r\nend forward\r\n\r\n"
     "global type w_main from window\r\nend type\r\nglobal w_main w_main\r\n\r\n"
     "on open;close(this)\r\nend on\r\n";
+
+// Every extension that a header line may name, with the entry type it stands for. The numbers are
+// written out instead of taken from the public header, so that renumbering them there fails here.
+struct ExportType {
+    const char* extension;
+    int32_t type;
+};
+const ExportType kExportTypes[] = {
+    {"sra", 0}, {"srd", 1}, {"srf", 2}, {"srm", 3}, {"srq", 4},  {"srs", 5},
+    {"sru", 6}, {"srw", 7}, {"srp", 8}, {"srj", 9}, {"srx", 10},
+};
+
+std::string HeaderLine(const std::string& name, const std::string& extension)
+{
+    return "$PBExportHeader$" + name + "." + extension + "\r\n";
+}
 
 ObjectRecord* Rec(ZendryObject obj) { return static_cast<ObjectRecord*>(obj); }
 
@@ -91,6 +108,40 @@
     }
 }
 
+TEST_F(Objects, TheExtensionInTheHeaderLineGivesTheType)
+{
+    for (const ExportType& t : kExportTypes) {
+        // The file is called .srw for every type, so the type can only come from the header line.
+        std::string path = WriteTestFile(
+            "typed.srw", HeaderLine("n_entry", t.extension) + kComments + kBody);
+        ZendryObject obj = VGetObjectFromFile(app, path.c_str(), 0);
+        ASSERT_NE(obj, nullptr) << t.extension << ": error " << VGetError(app);
+        EXPECT_EQ(VGetError(app), 0) << t.extension;
+        EXPECT_STREQ(Rec(obj)->EntryName, "n_entry") << t.extension;
+        EXPECT_EQ(Rec(obj)->EntryType, t.type) << t.extension;
+        EXPECT_STREQ(Rec(obj)->Comments, "Main window") << t.extension;
+        EXPECT_EQ(GetObjectMode(obj), 1) << t.extension;
+        // The text is a window's, which does not matter as long as it is only loaded.
+        EXPECT_EQ(SourceOf(obj), kBody) << t.extension;
+        EXPECT_EQ(GetObjectMode(obj), 2) << t.extension;
+        EXPECT_EQ(VCloseObject(app, obj), 1) << t.extension;
+    }
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(Objects, AnExtensionInCapitalsIsRefusedForEveryType)
+{
+    for (const ExportType& t : kExportTypes) {
+        std::string capitals = t.extension;
+        for (char& ch : capitals) ch = (char)(ch - 'a' + 'A');
+        std::string path = WriteTestFile("capitals.srw", HeaderLine("n_entry", capitals) + kBody);
+        app->LastError = 0;
+        EXPECT_EQ(VGetObjectFromFile(app, path.c_str(), 0), nullptr) << capitals;
+        EXPECT_EQ(VGetError(app), 64) << capitals;
+    }
+    EXPECT_EQ(Listed(), 0);
+}
+
 TEST_F(Objects, LevelsDecideHowFarTheRecordIsCompleted)
 {
     std::string path = WriteTestFile("levels.srw", kHeader + kComments + kBody);
@@ -132,6 +183,9 @@
         {"noext.srw", "$PBExportHeader$w_main.", 64},
         {"other.srw", "$PBExportHeader$w_main.txt\r\n" + kBody, 64},
         {"upper.srw", "$PBExportHeader$w_main.SRW\r\n" + kBody, 64},
+        {"mixed.srw", HeaderLine("w_main", "Srw") + kBody, 64},
+        {"unknown.srw", HeaderLine("w_main", "srz") + kBody, 64},
+        {"cut.srw", HeaderLine("w_main", "sr") + kBody, 64},
         {"longname.srw", "$PBExportHeader$" + std::string(44, 'w') + ".srw\r\n" + kBody, 101},
     };
     for (const Case& c : cases) {
@@ -390,6 +444,42 @@
     EXPECT_EQ(GetObjectLibraryFlag(first), 1);
 }
 
+TEST_F(Objects, ObjectsOfOneNameAreToldApartByType)
+{
+    std::vector<ZendryObject> objects;
+    for (const ExportType& t : kExportTypes) {
+        std::string path = WriteTestFile("same.srw", HeaderLine("n_same", t.extension) + kBody);
+        objects.push_back(VGetObjectFromFile(app, path.c_str(), 0));
+        ASSERT_NE(objects.back(), nullptr) << t.extension;
+    }
+    ASSERT_EQ(Listed(), (int32_t)objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(VFindObject(app, "n_same", "", kExportTypes[i].type), objects[i])
+            << kExportTypes[i].extension;
+    // The numbers just outside the range of types.
+    for (int32_t type : {-1, 11}) {
+        app->LastError = 0;
+        EXPECT_EQ(VFindObject(app, "n_same", "", type), nullptr) << type;
+        EXPECT_EQ(VGetError(app), 99) << type;
+    }
+    // Closing moves the last object into the gap, and the others must be found all the same.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(VCloseObject(app, objects[i]), 1) << kExportTypes[i].extension;
+        app->LastError = 0;
+        EXPECT_EQ(VFindObject(app, "n_same", "", kExportTypes[i].type), nullptr)
+            << kExportTypes[i].extension;
+        EXPECT_EQ(VGetError(app), 99) << kExportTypes[i].extension;
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            EXPECT_EQ(VFindObject(app, "n_same", "", kExportTypes[j].type), objects[j])
+                << kExportTypes[j].extension << " after closing " << kExportTypes[i].extension;
+    }
+    // A type of two digits stands whole in the message.
+    char message[64];
+    EXPECT_EQ(VFindObject(app, "n_gone", "", 10), nullptr);
+    EXPECT_EQ(VGetErrorExt(app, message, sizeof message), 99);
+    EXPECT_STREQ(message, "10n_gone - not found");
+}
+
 TEST_F(Objects, CloseMovesTheLastObjectIntoTheGapAndRefusesUnlistedOnes)
 {
     std::string path = WriteTestFile("w_main.srw", kHeader + kBody);
@@ -490,8 +580,8 @@
 
 TEST_F(Objects, TheExampleSourcesReadAsTheirEntries)
 {
-    // The type number follows from the extension: sra 0, srd 1, srf 2, srm 3, srs 5, sru 6 and srw
-    // 7.
+    // The type number follows from the extension, as in kExportTypes. The cases here have no query,
+    // pipeline, project or proxy object.
     struct Case {
         const char* file;
         const char* name;
